The sequential benchmark in multi_bench reports one time and one entry count for all 64 patterns together. The set mixes very different kinds of pattern, so nobody can tell from the output which kind the time goes to, or whether the halves given to two threads are evenly loaded. Please let a run also show the cost of each kind separately, with a readable name, the number of patterns measured and the entries found. The existing benchmarks must keep their names, patterns and pattern order. It is fine that a full run takes longer.

The sequential benchmark ends by storing a single `entries` counter and one bytes-processed figure, and its registration gives it no argument. A run of `BM_OneByOne` therefore yields one time for the whole pattern set. That is the right reference for the multi-pattern find, but it says nothing about where the time goes inside the set.

The set is deliberately uneven. `sixtyFourPatterns` begins with three class-heavy expressions, goes on with twelve plain words behind `\b`, then nineteen `\w*ing` prefixes, sixteen capital prefixes, ten digit runs and four delimited forms. These stress different parts of a regular-expression engine. A change that speeds up the literal words and slows down the backtracking prefixes could leave the total almost unmoved, and the present output would hide both effects.

The mix also matters for the two-thread run. The multi find splits its slots into contiguous blocks when there are more slots than threads, so 64 slots on two threads give 32 each. If every pattern compiles, the first block holds the three benchmark patterns, the twelve words and seventeen of the `\w*ing` prefixes. The second holds the last two prefixes, the capitals, the digit runs and the delimited forms. Without a cost per kind, poor scaling is hard to attribute to imbalance rather than to overhead.

The kind of a pattern is known only at the moment it is pushed, and today it is lost there, because the function returns bare strings. I want to keep that knowledge next to the text. A small `PatternText` record with a `text` and a `family` does this, and the family is written in the same braces as the expression it describes, so the two cannot easily drift apart when somebody adds a pattern.

An alternative is to record only index ranges, since the kinds are already listed one after another: 0 to 2, 3 to 14 and so on. I decide against it for two reasons. The ranges would have to be corrected by hand whenever a word is added, and they would be wrong as soon as one pattern fails to compile, because the constructor skips such a pattern with `continue` and the later ones move down in `patterns`.

For the same reason the fixture needs the family of each compiled pattern, not of each text. I add a `families` vector and push to it directly beside `patterns.push_back(s)`, after the compile check. The two vectors then always have equal length and equal order. I prefer this to turning `patterns` into a vector of records, because the existing users of `patterns` can go on treating it as a plain list of `RegExpState*`.

The new benchmark, `BM_OneFamily`, takes the family as its argument and first collects the indices of the patterns that belong to it. This happens before the timed loop, so the filtering is not part of the measurement. Inside the loop it runs `zevsRegExpFind_8u` once per member, with `FindCapacity` passed in and the count read back. I leave the reference benchmark's own body alone instead of moving the call into a shared helper, so that its timed code stays exactly what it is.

A small example shows the difference. Suppose the text were only `string function 1999`. The patterns `\bstring\b` and `\bfunction\b` match once each, `\bs\w*ing\b` matches `string`, and `\b1\d+\b` matches `1999`. The present output of the sequential benchmark is `entries` equal to 4 and nothing more. With the new benchmark the word family reports 2, the `ing-prefix` family 1, the digits family 1, and the other three families 0.

A bare argument would make the output hard to read, since `BM_OneFamily/2` does not explain itself. I therefore set the label from `FamilyNames`, which gives `ing-prefix` for 2. The enum supplies both the argument and the index into that array, and the array is declared with `FamilyCount` elements. `DenseRange` includes its upper limit, so the registration has to stop at `FamilyCount - 1`; otherwise the last run would index past the names.

The families differ in size, from three patterns to nineteen, so a raw time per family can mislead. I add a `patterns` counter with the number of members that are actually searched, and a reader can divide by it. For the bytes I keep the convention of the sequential benchmark, one text length per iteration however many patterns are searched, so the rates of both benchmarks have the same meaning.

There is one edge case to handle. If no pattern of a family compiles, the member list is empty, and the loop would time nothing and report an absurdly high throughput. In that case I call `SkipWithError` and return before the loop, so the output shows an error for that family. If only some of the patterns fail, the run goes on and the `patterns` counter shows fewer than expected, for example 18 instead of 19 for `ing-prefix`.

The change must not disturb the set itself. The expressions, their order and the `resize(64)` stay, and the identifier handed to the multi set still comes from the position in `texts`. `resize` also works on the new record type, because both of its members can be value-initialised. The only difference in the constructor's compile call is that it takes the characters from `texts[i].text`.

The registration uses the same unit, real time and `MinTime(2.0)` as the sequential benchmark, so the figures can be compared directly. The price is a longer default run: six families with at least two seconds each add twelve seconds or more. I accept that, since the benchmark library's name filter lets anyone leave them out or run just one of them. The header comment also needs to describe the third measurement, and it should name the capitalised and delimited patterns that it omits today.

The invariants to check are simple. The `patterns` counters should read 3, 12, 19, 16, 10 and 4 when everything compiles, which adds up to 64. The six `entries` values should add up to the `entries` of `BM_OneByOne` on the same text, because each compiled pattern belongs to exactly one family and is probably searched there with the same capacity. The six times should come close to the sequential time, though cache effects and noise rule out an exact comparison.

@@ -1,11 +1,14 @@
 // bench/multi_bench.cpp - the multi-pattern find on one and two threads,
-// against the same 64 patterns searched one after the other.
+// against the same 64 patterns searched one after the other. A third
+// benchmark searches one family of the patterns at a time, which shows how the
+// sequential time is spread over the kinds of pattern.
 //
 // The text is the first MB of the regex benchmark text (bench-data), or, when
 // that file is absent, generated from a fixed seed. The 64 patterns mix the
 // benchmark's Email, URI and IPv4 patterns (class-heavy, many start
 // positions), whole words (a literal behind \b), word prefixes with \w*ing
-// (long repeats that backtrack) and digit runs.
+// (long repeats that backtrack), capitalised words, digit runs and delimited
+// forms such as quoted text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,6 +28,28 @@
 // Capacity of each per-pattern entry array in Fixture::finds; both benchmarks hand exactly this
 // many entries to every search.
 constexpr int32_t FindCapacity = 1 << 16;
+
+// The kinds of pattern in the set. The value is both the argument of BM_OneFamily and the index
+// into FamilyNames, so the two lists must keep the same order.
+enum Family : int {
+    FamilyBenchmark,
+    FamilyWord,
+    FamilyIngPrefix,
+    FamilyCapital,
+    FamilyDigits,
+    FamilyDelimited,
+    FamilyCount
+};
+
+// Shown as the label of each BM_OneFamily run.
+constexpr const char* FamilyNames[FamilyCount] = {"benchmark", "word",   "ing-prefix",
+                                                  "capital",   "digits", "delimited"};
+
+// One expression of the set together with the family it is measured in.
+struct PatternText {
+    std::string text;
+    Family family;
+};
 
 // Each candidate path is tried in turn, and a file that opens but yields no bytes falls through to
 // the next one, so the function never returns an empty text.
@@ -59,27 +84,32 @@
 // The lists add up to exactly 64: 3 benchmark patterns, 12 words, 19 -ing prefixes, 16 capital
 // prefixes, 10 digit runs and 4 delimited forms. The resize below therefore changes nothing now,
 // but any pattern added later would be dropped from the end.
-std::vector<std::string> sixtyFourPatterns() {
-    std::vector<std::string> p = {
-        "[\\w\\.+-]+@[\\w\\.-]+\\.[\\w\\.-]+",
-        "[\\w]+://[^/\\s?#]+[^\\s?#]+(?:\\?[^\\s#]*)?(?:#[^\\s]*)?",
-        "(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9])\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9])",
+std::vector<PatternText> sixtyFourPatterns() {
+    std::vector<PatternText> p = {
+        {"[\\w\\.+-]+@[\\w\\.-]+\\.[\\w\\.-]+", FamilyBenchmark},
+        {"[\\w]+://[^/\\s?#]+[^\\s?#]+(?:\\?[^\\s#]*)?(?:#[^\\s]*)?", FamilyBenchmark},
+        {"(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9])\\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9])",
+         FamilyBenchmark},
     };
     for (const char* w : {"function", "return", "class", "import", "public", "static", "void", "string",
                           "number", "array", "object", "while"}) {
-        p.push_back(std::string("\\b") + w + "\\b");
+        p.push_back({std::string("\\b") + w + "\\b", FamilyWord});
     }
     // For c = 'r' this yields \br\w*ing\b, a word starting with r and ending in ing.
-    for (char c : std::string("abcdefghiklmnprstuw")) p.push_back(std::string("\\b") + c + "\\w*ing\\b");
+    for (char c : std::string("abcdefghiklmnprstuw")) {
+        p.push_back({std::string("\\b") + c + "\\w*ing\\b", FamilyIngPrefix});
+    }
     // For c = 'a' this yields \b[A-Z]a\w+, a capital, then a, then at least one more word
     // character.
-    for (char c : std::string("abcdefghilmnprst")) p.push_back(std::string("\\b[A-Z]") + c + "\\w+");
+    for (char c : std::string("abcdefghilmnprst")) {
+        p.push_back({std::string("\\b[A-Z]") + c + "\\w+", FamilyCapital});
+    }
     // For d = '7' this yields \b7\d+\b, a digit run of two or more digits that starts with 7.
-    for (char d = '0'; d <= '9'; ++d) p.push_back(std::string("\\b") + d + "\\d+\\b");
-    p.push_back("\"[^\"\\n]*\"");
-    p.push_back("\\(\\w+\\)");
-    p.push_back("#+ \\w+");
-    p.push_back("`[^`\\n]+`");
+    for (char d = '0'; d <= '9'; ++d) p.push_back({std::string("\\b") + d + "\\d+\\b", FamilyDigits});
+    p.push_back({"\"[^\"\\n]*\"", FamilyDelimited});
+    p.push_back({"\\(\\w+\\)", FamilyDelimited});
+    p.push_back({"#+ \\w+", FamilyDelimited});
+    p.push_back({"`[^`\\n]+`", FamilyDelimited});
     p.resize(64);
     return p;
 }
@@ -89,21 +119,24 @@
 struct Fixture {
     std::string text = loadText();
     std::vector<RegExpState*> patterns;
+    // families[i] is the family of patterns[i]; a pattern that fails to compile is in neither.
+    std::vector<Family> families;
     RegExpMultiState* set = nullptr;
     std::vector<RegExpMultiResult> results;
     std::vector<std::vector<RegExpFindEntry>> finds;
 
     Fixture() {
-        const std::vector<std::string> texts = sixtyFourPatterns();
+        const std::vector<PatternText> texts = sixtyFourPatterns();
         zevsRegExpMultiInitAlloc(&set, static_cast<uint32_t>(texts.size()));
         for (size_t i = 0; i < texts.size(); ++i) {
             RegExpState* s = nullptr;
             int32_t err = 0;
             // A pattern that fails to compile is skipped entirely. Its id i+1 stays unused, while
             // results and finds are still sized for all 64 texts.
-            if (zevsRegExpInitAlloc(texts[i].c_str(), "g", &s, &err) != zevStatusOk) continue;
+            if (zevsRegExpInitAlloc(texts[i].text.c_str(), "g", &s, &err) != zevStatusOk) continue;
             zevsRegExpSetMatchLimit(INT32_MAX, s);
             patterns.push_back(s);
+            families.push_back(texts[i].family);
             // Ids are one-based: slot i carries id i+1.
             zevsRegExpMultiAdd(s, static_cast<uint32_t>(i + 1), set);
         }
@@ -172,6 +205,43 @@
 }
 BENCHMARK(BM_OneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The sequential search again, restricted to the patterns of the family given by range(0).
+void BM_OneFamily(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Family family = static_cast<Family>(state.range(0));
+    state.SetLabel(FamilyNames[family]);
+    // The members are picked before the timed loop, so the loop holds nothing but searches.
+    std::vector<size_t> members;
+    for (size_t i = 0; i < f.patterns.size(); ++i) {
+        if (f.families[i] == family) members.push_back(i);
+    }
+    if (members.empty()) {
+        // Timing an empty loop would report a meaningless throughput.
+        state.SkipWithError("no pattern of this family compiled");
+        return;
+    }
+    int64_t matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (size_t i : members) {
+            int32_t count = FindCapacity;
+            zevsRegExpFind_8u(f.src(), f.length(), f.patterns[i], f.finds[i].data(), &count);
+            matches += count;
+        }
+    }
+    // The families differ in size; dividing the time by this counter gives the cost per pattern.
+    state.counters["patterns"] = static_cast<double>(members.size());
+    state.counters["entries"] = static_cast<double>(matches);
+    // One text length per iteration, as in BM_OneByOne, however many members the family has.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.length());
+}
+// DenseRange includes its upper limit.
+BENCHMARK(BM_OneFamily)
+    ->DenseRange(0, FamilyCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
